The logon tests check the account's and the release's effects unevenly. A cleared logon warning and password case are tried only through `Connection::logOn`, although programs also log on with `OCILogon`, `OCILogon2` and `olog`, and the warning's text goes unchecked for `OCILogon` and `OCILogon2`. `CaseCountsFromElevenG` never runs against an 11g release. Please cover a cleared warning and password case through all four ways of logging on, and do the same for a wrong password on an account with a warning, and for the warning's help line under `DEVDB_ERROR_HELP`. An entry point that reports differently should fail a test that names it.

The client library offers several ways to log on. A program can attach and begin a session step by step, which is what `Connection::logOn` does, or it can call `OCILogon`, `OCILogon2` or the OCI7 call `olog`. What the account and the server's release decide should come out the same whichever call is used, and these tests are where that is pinned down.

At present the coverage depends on the case. `ClearedWarningLogsOnPlainly` removes the warning and then makes a single `conn.logOn("scott", "tiger")`. The password checks in `CaseCountsFromElevenG` also go through `conn.logOn` alone, for the refusal of `tiger`, for the acceptance of `Tiger` and for the 10g home that takes `TIGER`.

That leaves room for a regression that these checks would miss. Suppose `OCILogon2` kept returning `OCI_SUCCESS_WITH_INFO` after `logon warning none`. The cleared-warning check would still see `OCI_SUCCESS` from `conn.logOn` and pass. The same holds for a fault in how `olog` takes the password out of its connect string, because the password checks never call `olog`.

There is a smaller gap in the loop over `OCILogon` and `OCILogon2`. It compares the status and code 28011 but not the message, although the fixture already holds `warningText`. One more comparison there closes it, so I sharpen that loop in place and leave the rest of it as it is.

The obvious way to widen the coverage is to copy the `OCILogon` and `olog` call sequences into each test. I prefer one helper, `logOnThrough`, which takes the call's name, a user and a password, logs on to DB, records the result and logs off again. The argument lists are long and the four calls report in two different styles, so copying them into several tests would bury what each test is about.

The two styles are the main thing the helper has to reconcile. The OCI8 calls return a status, and the details come from the error handle. `olog` returns 0 even when it leaves a warning code in the data area. I therefore translate its result: a non-zero return becomes `OCI_ERROR`, a return of 0 with a non-zero `lda.rc` becomes `OCI_SUCCESS_WITH_INFO`, and a return of 0 with `lda.rc` at 0 becomes `OCI_SUCCESS`. For scott with the warning set, `olog` gives 0 and 28011, which the helper reports as `OCI_SUCCESS_WITH_INFO` with code 28011, the same pair that `OCILogon` yields.

For the OCI8 calls I read the error record only when the status is not `OCI_SUCCESS`. After a plain success there is nothing to report, and what the error handle holds then is not something these tests should rest on. The code stays 0 and the text stays empty in that case. The message has to be read before logging off, since the logoff uses the same error handle.

Cleanup differs by call as well. `OCILogon` and `OCILogon2` allocate their own service context, which `OCILogoff` releases, while the step-by-step logon is undone by `conn.logOff()` and the OCI7 one by `ologof`. The helper does this only after a successful logon and checks the result, so a session that cannot be ended also fails the test. After a refusal it logs nothing off.

I identify the calls by their names in a small array of strings, not by an enumeration. The same string then serves as the `SCOPED_TRACE` text, so a failure says which entry point misbehaved without a second table to keep in step. The helper also passes the characters of `std::string` objects to `text`, whose comment speaks of literals only. The strings outlive the call, so the code is safe, but the comment has to say so.

Two new cases belong with the warning fixture. The first logs on as scott with a password that is simply wrong. The account has a warning, yet the refusal is what matters, so each call should give `OCI_ERROR`, code 1017 and a message that begins with ORA-01017. A library that looked at the warning before the password would answer 28011 here, and nothing near the existing warning checks would show it.

The second case sets `DEVDB_ERROR_HELP` and repeats the warning logon. That setting is meant to apply to every message, so it probably reaches warnings as well as errors. I compare the first part of the message with `warningText`, then require that what follows begins with `Help: ` and mentions `ora-28011`. The first comparison is an `ASSERT_EQ`, because taking the rest of a message shorter than `warningText` would throw.

The name `CaseCountsFromElevenG` promises a boundary that its homes do not test, since one uses the default release and the other a 10.2.0.4.0 banner. A fault that treated 11.1 like 10g would go unnoticed. I add a test with an 11.1.0.6.0 banner, and since it needs the same checks as the default home, both use a shared function, `expectCaseSensitivePassword`. With the password stored as `Tiger`, it expects `tiger` to be refused with 1017 and `SCOTT` with `Tiger` to succeed, through each of the four calls. Today that pair of logons is made once, against the default release.

The order of homes in the existing password test has to stay. `modern` remains alive while `old` is created, and the comment there relies on that: `TIGER` can succeed only if DB now reaches the 10g database. I keep both homes in their places and only put the last logon in a loop, so this now holds for each call. The new 11g home gets a test of its own so that it does not disturb this arrangement.

No existing expectation is given up. Every logon that `Connection` makes today is still made with the same arguments and the same expected status, either where it stands or as the `OCISessionBegin` round of a loop, and the refusal still checks 1017. The only behaviour I take partly on inference is the help line on a warning and the 11.1 banner being treated as 11g. Both follow from what the setting and the test name say, and both are worth confirming when the tests are first run.

@@ -12,10 +12,67 @@
 {
 
 // Views a C string as OraText for the entry points without copying it, so s must live through the
-// call, as the literals here do.
+// call, as literals and the strings of logOnThrough do.
 const OraText *text(const char *s)
 {
     return reinterpret_cast<const OraText *>(s);
+}
+
+// The ways to log on that logOnThrough knows; the names also label failures.
+const std::string logonCalls[] = {"OCISessionBegin", "OCILogon", "OCILogon2", "olog"};
+
+// What a logon reported, in OCI8 terms whichever call made it. After a plain success code is 0 and
+// text is empty.
+struct LogonOutcome {
+    sword status = OCI_ERROR;
+    int code = 0;
+    std::string text;
+};
+
+// Logs on to DB with one of logonCalls, notes the outcome and logs off again.
+LogonOutcome logOnThrough(const std::string &call, const std::string &user, const std::string &password)
+{
+    Library &lib = buildLibrary();
+    LogonOutcome outcome;
+    if (call == "olog") {
+        CdaDef lda{};
+        ub1 hda[512] = {};
+        const std::string connect = user + "/" + password + "@DB";
+        const sword rc = lib.olog(&lda, hda, text(connect.c_str()), -1, nullptr, -1, nullptr, -1, 0);
+        // olog returns 0 with a warning too; only lda.rc tells the two successes apart.
+        outcome.status = rc != 0 ? OCI_ERROR : lda.rc != 0 ? OCI_SUCCESS_WITH_INFO : OCI_SUCCESS;
+        outcome.code = lda.rc;
+        if (outcome.code != 0) {
+            char message[512] = {};
+            lib.oerhms(&lda, static_cast<sb2>(lda.rc), reinterpret_cast<OraText *>(message), sizeof message);
+            outcome.text = message;
+        }
+        if (rc == 0) {
+            EXPECT_EQ(lib.ologof(&lda), 0);
+        }
+        return outcome;
+    }
+    Connection conn;
+    void *svc = nullptr;
+    const ub4 userLength = static_cast<ub4>(user.size()), passwordLength = static_cast<ub4>(password.size());
+    if (call == "OCISessionBegin")
+        outcome.status = conn.logOn(user, password);
+    else if (call == "OCILogon")
+        outcome.status = lib.OCILogon(conn.env, conn.err, &svc, text(user.c_str()), userLength,
+                                      text(password.c_str()), passwordLength, text("DB"), 2);
+    else
+        outcome.status = lib.OCILogon2(conn.env, conn.err, &svc, text(user.c_str()), userLength,
+                                       text(password.c_str()), passwordLength, text("DB"), 2, 0);
+    // Read before the logoff, which uses the same error handle.
+    if (outcome.status != OCI_SUCCESS) {
+        const ErrorInfo error = conn.error();
+        outcome.code = error.code;
+        outcome.text = error.text;
+    }
+    if (outcome.status == OCI_SUCCESS || outcome.status == OCI_SUCCESS_WITH_INFO) {
+        EXPECT_EQ(call == "OCISessionBegin" ? conn.logOff() : lib.OCILogoff(svc, conn.err), OCI_SUCCESS);
+    }
+    return outcome;
 }
 
 class LogonWarnings : public ::testing::Test
@@ -61,6 +118,7 @@
                                          text("DB"), 2);
         EXPECT_EQ(rc, OCI_SUCCESS_WITH_INFO);
         EXPECT_EQ(conn.error().code, 28011);
+        EXPECT_EQ(conn.error().text, warningText);
         ASSERT_NE(svc, nullptr);
         char banner[512] = {};
         EXPECT_EQ(lib.OCIServerVersion(svc, conn.err, reinterpret_cast<OraText *>(banner), sizeof banner,
@@ -68,6 +126,34 @@
                   OCI_SUCCESS);
         EXPECT_NE(std::string(banner).find("Release"), std::string::npos);
         EXPECT_EQ(lib.OCILogoff(svc, conn.err), OCI_SUCCESS);
+    }
+}
+
+TEST_F(LogonWarnings, WrongPasswordIsRefusedWithoutTheWarning)
+{
+    // The refusal counts, not the warning that the account would give after a logon.
+    for (const std::string &call : logonCalls) {
+        SCOPED_TRACE(call);
+        const LogonOutcome refused = logOnThrough(call, "scott", "wrong");
+        EXPECT_EQ(refused.status, OCI_ERROR);
+        EXPECT_EQ(refused.code, 1017);
+        EXPECT_EQ(refused.text.find("ORA-01017"), 0u) << refused.text;
+    }
+}
+
+TEST_F(LogonWarnings, HelpLineFollowsTheWarning)
+{
+    ScopedEnvironment help{{"DEVDB_ERROR_HELP", "1"}};
+    for (const std::string &call : logonCalls) {
+        SCOPED_TRACE(call);
+        const LogonOutcome warned = logOnThrough(call, "scott", "tiger");
+        EXPECT_EQ(warned.status, OCI_SUCCESS_WITH_INFO);
+        EXPECT_EQ(warned.code, 28011);
+        // The warning itself is unchanged; the help line comes after it.
+        ASSERT_EQ(warned.text.substr(0, warningText.size()), warningText);
+        const std::string rest = warned.text.substr(warningText.size());
+        EXPECT_EQ(rest.find("Help: "), 0u) << rest;
+        EXPECT_NE(rest.find("ora-28011"), std::string::npos) << rest;
     }
 }
 
@@ -98,8 +184,32 @@
     // With the warning removed, the same account logs on with plain OCI_SUCCESS, the baseline the
     // other fixture tests differ from.
     ASSERT_EQ(home.sql("system/manager", "alter user scott logon warning none\n"), 0);
-    Connection conn;
-    EXPECT_EQ(conn.logOn("scott", "tiger"), OCI_SUCCESS);
+    for (const std::string &call : logonCalls) {
+        SCOPED_TRACE(call);
+        const LogonOutcome plain = logOnThrough(call, "scott", "tiger");
+        EXPECT_EQ(plain.status, OCI_SUCCESS);
+        EXPECT_EQ(plain.code, 0);
+    }
+}
+
+// Expects DB to have a user scott with the password Tiger, and each logon call to refuse tiger but
+// to take Tiger, with the user name in either case.
+void expectCaseSensitivePassword()
+{
+    for (const std::string &call : logonCalls) {
+        SCOPED_TRACE(call);
+        const LogonOutcome refused = logOnThrough(call, "scott", "tiger");
+        EXPECT_EQ(refused.status, OCI_ERROR);
+        EXPECT_EQ(refused.code, 1017);
+        EXPECT_EQ(logOnThrough(call, "SCOTT", "Tiger").status, OCI_SUCCESS);
+    }
+}
+
+TEST(Passwords, CaseCountsInTheFirstElevenG)
+{
+    TempHome eleven("Oracle Database 11g Enterprise Edition Release 11.1.0.6.0 - Production");
+    ASSERT_EQ(eleven.sql("system/manager", "create user scott identified by Tiger\n"), 0);
+    expectCaseSensitivePassword();
 }
 
 TEST(Passwords, CaseCountsFromElevenG)
@@ -108,21 +218,15 @@
     // while the user name matches in either case.
     TempHome modern;
     ASSERT_EQ(modern.sql("system/manager", "create user scott identified by Tiger\n"), 0);
-    {
-        Connection conn;
-        EXPECT_EQ(conn.logOn("scott", "tiger"), OCI_ERROR);
-        EXPECT_EQ(conn.error().code, 1017);
-    }
-    {
-        Connection conn;
-        EXPECT_EQ(conn.logOn("SCOTT", "Tiger"), OCI_SUCCESS);
-    }
+    expectCaseSensitivePassword();
     // With a 10g banner, TIGER is accepted. Since modern would refuse TIGER, success depends on DB
     // now reaching old's database.
     TempHome old("Oracle Database 10g Enterprise Edition Release 10.2.0.4.0 - Production");
     ASSERT_EQ(old.sql("system/manager", "create user scott identified by Tiger\n"), 0);
-    Connection conn;
-    EXPECT_EQ(conn.logOn("scott", "TIGER"), OCI_SUCCESS);
+    for (const std::string &call : logonCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(logOnThrough(call, "scott", "TIGER").status, OCI_SUCCESS);
+    }
 }
 
 TEST(Names, OneHundredTwentyEightBytesFromTwelveTwo)
